The random damage test for bitmaps whose decode waits covers only lossless data. JPEG bitmaps wait too, yet they are compared with the decode done at once on a handful of hand-picked streams, and no progressive stream is among the ones compared pixel by pixel. Give JPEG the same randomised comparison: baseline and progressive, colour and grey, whole and with damaged scan data, and also DefineBits images that use separate tables or lack them. The table of load cases should gain progressive and 15-bit images. The lossless comparison should check standard error as well. Failures must still name the seed.

The claim under test is the same for both formats: a bitmap read at load and decoded on first use must end up exactly as if it had been decoded at once, with the same messages at load and silence afterwards. For lossless data the claim is tested with 200 random rounds. For JPEG it rests mainly on the case table in `MessagesComeAtLoadInOrderAndNothingWhenFirstDrawn`, where every JPEG entry is a fixed stream, either whole or cut or extended at one fixed place.

That balance is the wrong way round. According to the declarations of `Bitmap`, a waiting JPEG decode first reads the stream through at an eighth of its size, and a later, silent decode makes the pixels. These two passes differ more than the two lossless ones do, so they have more room to disagree about a damaged stream. A stream cut at two thirds of its length says little about a flipped byte in the middle of a scan.

Progressive streams are the other hole. Their data comes in several scans with tables between them, so damage there meets different code from damage in a single baseline scan. The table has whole, cut, broken and grey entries, and all of them are encoded without the progressive flag. I therefore add a whole progressive image and one cut at half its length to the table, so that the load path sees them too. A 15-bit lossless image (format 4) joins them, because the table has only formats 3 and 5.

I could copy the lossless test and change the calls. It runs both decodes by hand, with three pairs of stdout captures and nine assertions, and two JPEG tests would make three copies of that. The case table also has its own variant of the decode done at once. I prefer one `Outcome` holding everything a decode returns, writes and leaves, one `outcomeOf` that fills it, and one `assertSameOutcome` that compares two of them.

`outcomeOf` takes a callable with the bitmap and a `mayDefer` flag, so exactly the same arguments go to the decode done at once and to the waiting one. It captures both output streams twice: around the decode, and around the first request for pixels and colours. The bitmap lives inside the function and the caller's data outlives the call. This matters because a waiting decode borrows its data until the pixels are made.

The lossless test keeps every check it has: result, standard output, silence on first use, `hasPixels`, width, height, bytes per pixel, pixels and colours. It gains a comparison of standard error, which it does not capture today, and a check that first use writes nothing there either. `hasPixels` is still read after the pixels have been asked for, so it describes the finished state on both sides.

The damage moves into `damageStream`, with the same three kinds the lossless test has now: a cut, one changed byte, and extra bytes after the end. Take lossless round 9, where `round / 3 % 6` is 3. With a 50-byte stream, the present code draws a length from 0 to 49 and cuts there. In the new code `kind` is 3, so `damageStream` gets `CutShort` and `from` 0, and draws from the same 0 to 49. The description still reads "cut at" followed by the length.

For JPEG the lower bound must not be 0. A random change in the frame header could declare a huge picture, and the test would then be about the decoder's limits, which `AnImageTooLargeForTheDecoderFailsAtLoad` already covers. So damage starts behind the first scan header. `scanDataAt` finds the SOS marker, reads the two length bytes after it and skips that many bytes plus the marker. For a three-component baseline stream the length is 12, so an SOS marker at byte 600 puts the first scan byte at 614, and a 900-byte stream is cut somewhere from 614 to 899.

Finding a marker is something the oversized-image test already does with an inline lambda for 0xC2. I turn that into `markerAt`, which takes the marker code and returns the stream's size when nothing matches, exactly as the lambda does. The `ASSERT_LT` after it therefore keeps its meaning.

The rounds are arranged so that every combination occurs. In the first JPEG test, the parity of `round` picks colour or grey, `round / 2 % 2` picks progressive, and `round / 4 % 4` picks whole or one of the three damages. That makes 16 combinations, and 160 rounds visit each ten times. Round 100, for example, is a colour baseline stream that gets cut. Size, quality and picture content are random.

DefineBits data needs its own test, because it goes through `decodeJpegWithTables` with tables parsed by `loadJpegTables`. Every fifth round passes no tables, and the interface says such data fails unless it carries its own. The image half of `encodeJpegPair` carries none, so I expect -1 there, along with the same outcome in both modes. A whole image with its tables must give 0. The tables are kept in the round's scope, since a waiting decode borrows them as well.

A comparison like this can pass without testing anything: if the decoder quietly did everything at once, both sides would agree trivially. `Outcome` therefore records whether the decode was still pending when the call returned, and each randomised test requires at least one round that waited. I do not demand it of every round, because whether a damaged stream is worth deferring is the decoder's decision. For whole streams the expected result of 0 also rules out the case where both sides fail alike.

The random source becomes a small `Dice` type that keeps its seed next to the generator. Existing calls such as `any(0, 40)` keep their form, and every failure message ends with the seed as before. The JPEG messages also give round, size, quality where it applies and the kind of damage, which should be enough to rebuild a failing stream.

The main uncertainty is a changed byte that happens to form a marker inside a scan. Such a stream can end in a fatal error after some or all of the pixels are mapped. The interface promises that the waiting decode leaves what the immediate one leaves, and the table's broken-scan entry already relies on that for one stream. I therefore compare pixels after failures too, rather than skipping those rounds, because that is where a real difference would most probably show.

@@ -1,10 +1,13 @@
 // Bitmaps read at load and decoded when first drawn: the reader's messages come at load in the
 // order of the decode done at once and nothing comes later; each DefineBits waits with the tables
 // of the JPEGTables before it; a bitmap that is never drawn keeps no pixels; the decoded bytes
-// are charged at load; an image the decoder could not hold fails at load; and a lossless decode
-// that waits equals the one done at once on random, damaged data (the seed is named).
+// are charged at load; an image the decoder could not hold fails at load; and a decode that
+// waits, lossless or JPEG (with tables of its own or the movie's), equals the one done at once on
+// random, damaged data (the seed is named).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +71,97 @@
     return p;
 }
 
-// What a decode done at once writes and leaves, and what the reader adds after a failure.
-struct AtOnce {
+// Where the marker 0xFF, code first stands in the stream; the stream's size when it does not.
+size_t markerAt(const Bytes &jpeg, uint8_t code) {
+    for (size_t i = 0; i + 1 < jpeg.size(); i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    return jpeg.size();
+}
+
+// Where the first scan's data starts, behind the SOS marker and its header (whose length follows
+// the marker); the stream's size when it has no scan.
+size_t scanDataAt(const Bytes &jpeg) {
+    const size_t sos = markerAt(jpeg, 0xDA);
+    if (sos + 4 > jpeg.size()) return jpeg.size();
+    return std::min(jpeg.size(), sos + 2 + jpeg[sos + 2] * size_t{256} + jpeg[sos + 3]);
+}
+
+// Random numbers from a seed that failing checks name.
+struct Dice {
+    const uint32_t seed = std::random_device{}();
+    std::mt19937 rng{seed};
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+enum StreamDamage { CutShort, ByteChanged, BytesAfter };
+
+// Damages the stream at a random place, not before byte `from`, and says how.
+std::string damageStream(Bytes &stream, size_t from, StreamDamage kind, Dice &any) {
+    const int first = static_cast<int>(from), last = static_cast<int>(stream.size()) - 1;
+    switch (kind) {
+        case CutShort:
+            stream.resize(static_cast<size_t>(any(first, last)));
+            return "cut at " + std::to_string(stream.size());
+        case ByteChanged: {
+            const size_t at = static_cast<size_t>(any(first, last));
+            stream[at] ^= static_cast<uint8_t>(any(1, 255));
+            return "byte " + std::to_string(at) + " changed";
+        }
+        case BytesAfter:
+            break;
+    }
+    for (int i = any(1, 20); i > 0; i--) stream.push_back(static_cast<uint8_t>(any(0, 255)));
+    return "bytes after the stream";
+}
+
+// What a decode returns, writes and leaves, and what the first use of its pixels writes.
+struct Outcome {
+    int32_t result = 0;
+    bool waited = false;  // still to be finished when the decoder returned
     std::string out, err;
+    std::string drawnOut, drawnErr;
+    bool hasPixels = false;
+    int32_t width = 0, height = 0, bytesPerPixel = 0;
     std::vector<uint8_t> pixels;
     std::vector<float> colors;
 };
+
+// Runs decode(bitmap, mayDefer) on a new bitmap, then asks for its pixels and colours.
+template <typename Decode>
+Outcome outcomeOf(const Decode &decode, bool mayDefer) {
+    Bitmap b(1);
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.result = decode(b, mayDefer);
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    o.waited = b.decodePending();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.pixels = pixelsOf(b);
+    o.colors = colorsOf(b);
+    o.drawnErr = testing::internal::GetCapturedStderr();
+    o.drawnOut = testing::internal::GetCapturedStdout();
+    o.hasPixels = b.hasPixels();
+    o.width = b.getWidth(), o.height = b.getHeight(), o.bytesPerPixel = b.getBytesPerPixel();
+    return o;
+}
+
+// The decode that may wait against the one done at once: the same in all, and silent when drawn.
+void assertSameOutcome(const Outcome &later, const Outcome &now, const std::string &where) {
+    ASSERT_EQ(later.result, now.result) << where;
+    ASSERT_EQ(later.out, now.out) << where;
+    ASSERT_EQ(later.err, now.err) << where;
+    ASSERT_EQ(later.drawnOut, "") << where;
+    ASSERT_EQ(later.drawnErr, "") << where;
+    ASSERT_EQ(later.hasPixels, now.hasPixels) << where;
+    ASSERT_EQ(later.width, now.width) << where;
+    ASSERT_EQ(later.height, now.height) << where;
+    ASSERT_EQ(later.bytesPerPixel, now.bytesPerPixel) << where;
+    ASSERT_EQ(later.pixels, now.pixels) << where;
+    ASSERT_EQ(later.colors, now.colors) << where;
+}
 
 struct Loaded {
     LoadedMovie movie;
@@ -97,6 +185,9 @@
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
     const Bytes grey = encodeJpeg(noisyPicture(20, 20, 1, 2), 60);
     const Bytes greyCut(grey.begin(), grey.begin() + static_cast<long>(grey.size() / 2));
+    const Bytes progressive = encodeJpeg(noisyPicture(36, 28, 3, 4), 75, true);
+    const Bytes progressiveCut(progressive.begin(),
+                               progressive.begin() + static_cast<long>(progressive.size() / 2));
     // A palette image of 4 x 3 with two entries, its last row left out (the data ends early).
     const Bytes pixelsZlib = deflateBytes(Bytes{10, 20, 30, 40, 50, 60, 0, 1, 1, 0, 1, 0, 0, 1});
     Bytes damagedZlib = pixelsZlib;
@@ -115,6 +206,9 @@
         {"JPEG cut short", TagDefineBitsJPEG2, cut, 0},
         {"JPEG with a broken scan after the image", TagDefineBitsJPEG2, brokenScan, 0},
         {"grey JPEG cut short", TagDefineBitsJPEG2, greyCut, 0},
+        {"progressive JPEG", TagDefineBitsJPEG2, progressive, 0},
+        {"progressive JPEG cut short", TagDefineBitsJPEG2, progressiveCut, 0},
+        {"15-bit colour image", TagDefineBitsLossless, deflateBytes(Bytes(4 * 3 * 2, 0x35)), 4},
         {"palette image", TagDefineBitsLossless, pixelsZlib, 3},
         {"palette image with damaged data", TagDefineBitsLossless, damagedZlib, 3},
         {"palette image cut short", TagDefineBitsLossless, shortZlib, 3},
@@ -127,23 +221,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The decode done at once, with the reader's line after a failure.
-        AtOnce now;
-        {
-            Bitmap b(1);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const bool failed =
-                c.code == TagDefineBitsLossless
-                    ? b.decodeLossless(c.data.data(), c.data.size(), 4, 3, c.format, 1) != 0
-                    : b.decodeJpeg(c.data.data(), c.data.size()) < 0;
-            now.err = testing::internal::GetCapturedStderr();
-            now.out = testing::internal::GetCapturedStdout();
-            if (failed)
-                now.err += c.code == TagDefineBitsLossless ? "Unable to read ZLIB data\n"
-                                                           : "Unable to read JPEG data\n";
-            now.pixels = pixelsOf(b);
-            now.colors = colorsOf(b);
-        }
+        const auto decode = [&](Bitmap &b, bool mayDefer) {
+            return c.code == TagDefineBitsLossless
+                       ? b.decodeLossless(c.data.data(), c.data.size(), 4, 3, c.format, 1, mayDefer)
+                       : b.decodeJpeg(c.data.data(), c.data.size(), mayDefer);
+        };
+        Outcome now = outcomeOf(decode, false);
+        if (now.result != 0)
+            now.err += c.code == TagDefineBitsLossless ? "Unable to read ZLIB data\n"
+                                                       : "Unable to read JPEG data\n";
         const Loaded r =
             load({c.code == TagDefineBitsLossless ? losslessTag(1, c.format, 4, 3, 1, c.data)
                                                   : jpegTag(c.code, 1, c.data)});
@@ -255,11 +341,7 @@
 // once does.
 TEST(DeferredBitmaps, AnImageTooLargeForTheDecoderFailsAtLoad) {
     Bytes jpeg = encodeJpeg(quadrantPicture(16, 16), 80, true);
-    const size_t sof = [&] {
-        for (size_t i = 0; i + 1 < jpeg.size(); i++)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) return i;
-        return jpeg.size();
-    }();
+    const size_t sof = markerAt(jpeg, 0xC2);
     ASSERT_LT(sof + 19, jpeg.size());
     ASSERT_EQ(jpeg[sof + 9], 3);                                // three components
     jpeg[sof + 5] = 8000 >> 8, jpeg[sof + 6] = 8000 & 0xFF;     // height
@@ -284,10 +366,81 @@
     EXPECT_EQ(r.movie.parser->budget.getDecodedBytes(), 0);
 }
 
+// Streams with their own tables, whole or damaged behind the first scan header. The frame header
+// stays whole, so that no round declares an image beyond the decoder's limits.
+TEST(DeferredJpeg, WaitingDecodeEqualsTheDecodeDoneAtOnce) {
+    Dice any;
+    int waited = 0;
+    for (int round = 0; round < 160; round++) {
+        const int components = round % 2 == 0 ? 3 : 1;
+        const bool progressive = round / 2 % 2 == 1;
+        const int kind = round / 4 % 4;  // 0: whole
+        const int w = any(1, 40), h = any(1, 30), quality = any(20, 95);
+        const uint32_t pictureSeed = static_cast<uint32_t>(any(0, 1 << 30));
+        Bytes jpeg =
+            encodeJpeg(noisyPicture(w, h, components, pictureSeed), quality, progressive);
+        const size_t scan = scanDataAt(jpeg);
+        ASSERT_LT(scan, jpeg.size());
+        std::string damage = "whole";
+        if (kind > 0) damage = damageStream(jpeg, scan, static_cast<StreamDamage>(kind - 1), any);
+        const auto decode = [&](Bitmap &b, bool mayDefer) {
+            return b.decodeJpeg(jpeg.data(), jpeg.size(), mayDefer);
+        };
+        const Outcome now = outcomeOf(decode, false), later = outcomeOf(decode, true);
+        const std::string where =
+            "round " + std::to_string(round) + " (" + (components == 1 ? "grey" : "colour") +
+            (progressive ? " progressive, " : " baseline, ") + std::to_string(w) + " x " +
+            std::to_string(h) + ", quality " + std::to_string(quality) + ", " + damage +
+            "), seed " + std::to_string(any.seed);
+        if (kind == 0) {
+            ASSERT_EQ(now.result, 0) << where;
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(later, now, where));
+        waited += later.waited ? 1 : 0;
+    }
+    EXPECT_GT(waited, 0) << "no decode waited, seed " << any.seed;
+}
+
+// DefineBits data, which relies on tables read before it; every fifth round has none and fails.
+TEST(DeferredJpeg, WaitingDecodeWithSeparateTablesEqualsTheDecodeDoneAtOnce) {
+    Dice any;
+    int waited = 0;
+    for (int round = 0; round < 100; round++) {
+        const bool withTables = round % 5 != 0;
+        const int kind = round % 4;  // 0: whole
+        const int w = any(1, 40), h = any(1, 30), quality = any(20, 95);
+        const uint32_t pictureSeed = static_cast<uint32_t>(any(0, 1 << 30));
+        JpegPair pair = encodeJpegPair(noisyPicture(w, h, 3, pictureSeed), quality);
+        std::unique_ptr<JpegTables, JpegTablesDeleter> tables;
+        ASSERT_EQ(Bitmap::loadJpegTables(pair.tables.data(), pair.tables.size(), tables), 0);
+        ASSERT_TRUE(tables != nullptr);
+        const size_t scan = scanDataAt(pair.image);
+        ASSERT_LT(scan, pair.image.size());
+        std::string damage = "whole";
+        if (kind > 0)
+            damage = damageStream(pair.image, scan, static_cast<StreamDamage>(kind - 1), any);
+        const auto decode = [&](Bitmap &b, bool mayDefer) {
+            return b.decodeJpegWithTables(withTables ? tables.get() : nullptr, pair.image.data(),
+                                          pair.image.size(), mayDefer);
+        };
+        const Outcome now = outcomeOf(decode, false), later = outcomeOf(decode, true);
+        const std::string where = "round " + std::to_string(round) +
+                                  (withTables ? " (tables, " : " (no tables, ") +
+                                  std::to_string(w) + " x " + std::to_string(h) + ", quality " +
+                                  std::to_string(quality) + ", " + damage + "), seed " +
+                                  std::to_string(any.seed);
+        if (!withTables || kind == 0) {
+            ASSERT_EQ(now.result, withTables ? 0 : -1) << where;
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(later, now, where));
+        waited += later.waited ? 1 : 0;
+    }
+    EXPECT_GT(waited, 0) << "no decode waited, seed " << any.seed;
+}
+
 TEST(DeferredLossless, WaitingDecodeEqualsTheDecodeDoneAtOnce) {
-    const uint32_t seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Dice any;
+    int waited = 0;
     for (int round = 0; round < 200; round++) {
         const int format = std::vector<int>{3, 4, 5}[static_cast<size_t>(round % 3)];
         const int w = any(0, 40), h = any(0, 30), table = any(0, 255);
@@ -311,48 +464,18 @@
         Bytes raw(rawSize);
         for (uint8_t &b : raw) b = static_cast<uint8_t>(any(0, 3) * 0x41 + any(0, 1));
         Bytes zlib = deflateBytes(raw);
-        switch (round / 3 % 6) {
-            case 3:
-                zlib.resize(static_cast<size_t>(any(0, static_cast<int>(zlib.size()) - 1)));
-                damage = "cut at " + std::to_string(zlib.size());
-                break;
-            case 4: {
-                const size_t at = static_cast<size_t>(any(0, static_cast<int>(zlib.size()) - 1));
-                zlib[at] ^= static_cast<uint8_t>(any(1, 255));
-                damage = "byte " + std::to_string(at) + " changed";
-                break;
-            }
-            case 5:
-                for (int i = any(1, 20); i > 0; i--)
-                    zlib.push_back(static_cast<uint8_t>(any(0, 255)));
-                damage = "bytes after the stream";
-                break;
-            default:
-                break;
-        }
-        Bitmap now(1), later(2);
-        testing::internal::CaptureStdout();
-        const int32_t nowResult = now.decodeLossless(zlib.data(), zlib.size(), w, h, format, table);
-        const std::string nowOut = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        const int32_t laterResult =
-            later.decodeLossless(zlib.data(), zlib.size(), w, h, format, table, true);
-        const std::string laterOut = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        const std::vector<uint8_t> laterPixels = pixelsOf(later);
-        const std::string drawnOut = testing::internal::GetCapturedStdout();
+        const int kind = round / 3 % 6;  // from 3 on the stream itself is damaged
+        if (kind >= 3) damage = damageStream(zlib, 0, static_cast<StreamDamage>(kind - 3), any);
+        const auto decode = [&](Bitmap &b, bool mayDefer) {
+            return b.decodeLossless(zlib.data(), zlib.size(), w, h, format, table, mayDefer);
+        };
+        const Outcome now = outcomeOf(decode, false), later = outcomeOf(decode, true);
         const std::string where = "round " + std::to_string(round) + " (format " +
                                   std::to_string(format) + ", " + std::to_string(w) + " x " +
                                   std::to_string(h) + ", " + damage + "), seed " +
-                                  std::to_string(seed);
-        ASSERT_EQ(laterResult, nowResult) << where;
-        ASSERT_EQ(laterOut, nowOut) << where;
-        ASSERT_EQ(drawnOut, "") << where;
-        ASSERT_EQ(later.hasPixels(), now.hasPixels()) << where;
-        ASSERT_EQ(later.getWidth(), now.getWidth()) << where;
-        ASSERT_EQ(later.getHeight(), now.getHeight()) << where;
-        ASSERT_EQ(later.getBytesPerPixel(), now.getBytesPerPixel()) << where;
-        ASSERT_EQ(laterPixels, pixelsOf(now)) << where;
-        ASSERT_EQ(colorsOf(later), colorsOf(now)) << where;
-    }
-}
+                                  std::to_string(any.seed);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(later, now, where));
+        waited += later.waited ? 1 : 0;
+    }
+    EXPECT_GT(waited, 0) << "no decode waited, seed " << any.seed;
+}
